The code that places a script window spells out the same few steps by hand again and again. The mark for the program's own placing is set before each geometry call and cleared after it. The normal-state test is written out twice, and a rectangle is rebuilt from four figures just to change its top and height. The strip rule in FormResize therefore hides three simple decisions behind repeated bookkeeping, and a forgotten reset would silently switch the rule off. Say each of these steps once, and keep every resulting window place as it is today.

The member placing_ tells the window's event handling that a geometry change comes from the program and not from the user. FormResize returns at once while it is set. Today the flag is handled by hand: placeOuter sets it to true, calls nv::setOuterGeometry and sets it to false, and FormResize contains the same three steps three more times, once for each rule that moves the window.

The weakness of this pairing is that nothing ties the reset to the set. If someone adds a return between the two assignments, or if the call in between throws, placing_ stays true. From then on FormResize returns on its first test, and the strip rule is dead for that window without any message. Nothing in the present lines goes wrong this way, but the pattern makes the mistake easy to introduce.

The same lines also repeat the way a rectangle is built. The three placements in FormResize and the one in followStrip all keep the left edge and the width and replace the top and the height. Each of them writes out QRect with four arguments, so a reader has to compare the arguments to learn that only two figures change. The test for a window that is neither maximised, full screen nor minimised also stands twice, in followStrip and in fitFrameToPlace.

For the flag I use QScopedValueRollback<bool>. Qt is already the toolkit here, and the class does exactly this job: it stores the old value, assigns the new one, and restores the old one when the scope ends. A small guard class of my own would do the same with more code. A private member function that wraps the placing would need a declaration in the class header, which I want to leave alone.

There is one subtle difference between the two forms. The present code always ends with false, while the rollback ends with whatever value was there before. If placeOuter runs while another placing is still under way, for instance because a frame report arrives during the geometry call, the inner call today clears the flag too early for the outer one. With the rollback the flag stays set until the outermost placing is finished. For a placing that is not nested the value before is false, so the result is the same as now.

In FormResize I separate the decision from the action. The three rules become one if / else if chain that fills a std::optional<QRect>, and after it there is a single guarded call to nv::setOuterGeometry. An empty optional means that the window stays where it is. The chain keeps the present order, and it replaces the early returns exactly, because each of the first two rules returns today as soon as it has placed the window.

All three rules, and the recording of MaximizedHeight above them, test maximised. I move that test to one early return directly after maximised is worked out. For a window that is not maximised the function then skips reading the full-screen menu item and the osCode value. Those are plain queries, and none of the branches that use them could have been taken in that case.

Take a window that covers the strip, on a 1920 by 1080 screen at the origin with a scale of 1.0. The work area is the whole screen, the strip's bottom is at 120, and the full-screen item is not checked. Under the present lines bandKept is false because 0 is less than 120, top becomes 120, bottom is 1080, and the window is placed at left 0, top 120, width 1920, height 960. Under the new lines the first branch computes the same 120 and 960 and stores them in the optional, and the one call at the end applies them.

The XP branch for a recorded height gives equal results too. Suppose osCode is 4, the maximised window's top is at 130, the strip's bottom is at 120 with the strip at the screen's top, and MaximizedHeight is 1045. The window does not cover the strip, so the first rule does not apply, and the full-screen item is not checked, so neither does the second. The third gives top 120 and height 925, today and afterwards.

It is tempting to let FormResize call placeOuter, since both end in nv::setOuterGeometry. But placeOuter passes the main window's frame margins as a guess, which stands in while this window's own frame is unknown, and FormResize passes no guess. Sharing the call would therefore change the inner size in that situation. I keep the two calls apart and share only the way the flag is held.

In followStrip the comparison of the present place with plannedFrame_ becomes a file-local function, samePlace, with the tolerance of one unit on left, top, width and height unchanged. If the planned rectangle starts at left 211, top 198 and the window manager reports top 199 with the other figures equal, the window still counts as standing where it was put and follows the strip. If it reports left 215, the difference is 4 and the window stays. fitFrameToPlace compares exactly today, and I leave that as it is, because its purpose is to correct even a small deviation.

The comments have to move with the code. The remark about the window manager's rounding belongs to samePlace now. The long comment before bandKept mixes the rule itself with the reason for the exception, so I split it: the exception stays beside bandKept, and the rule goes into its branch. The include list needs QScopedValueRollback and optional, and I add algorithm because std::max is used here without its header.

The change touches no signature. The callers of FormShow and fitFrameToPlace, which place a new window before it appears, call them as before. FormResize remains a function without arguments that does nothing for a window that was never shown, because its first guard is untouched.

A test should pin down the resulting outer rectangle for each of the three rules, and the case where no rule applies and the geometry stays the same. It should also run FormResize twice in a row with a changed geometry in between, which shows that the flag is released after a placing. For followStrip, a reported deviation of one unit and one of two units mark the two sides of the tolerance. The XP branches depend on osCode being 4, so whether the existing tests can set that still has to be checked.

@@ -17,10 +17,13 @@
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,28 @@
         return false;
     nv::Command* c = host->commands()->command(QString::fromLatin1(name));
     return c && c->isChecked();
+}
+
+// `rect` with another top and height; its left edge and its width stay.
+QRect withTopAndHeight(const QRect& rect, int top, int height)
+{
+    return QRect(rect.left(), top, rect.width(), height);
+}
+
+// Whether two outer rectangles are the same place, up to one unit in each figure: the window
+// manager's own rounding on a scaled display is no move.
+bool samePlace(const QRect& a, const QRect& b)
+{
+    const auto near = [](int x, int y) { return std::abs(x - y) <= 1; };
+    return near(a.left(), b.left()) && near(a.top(), b.top())
+        && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Neither maximised, full screen nor minimised: the window has a place of its own that the program
+// may set.
+bool inNormalState(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
 }
 
 } // namespace
@@ -109,34 +134,28 @@
 
 void TMF_Cod::followStrip()
 {
-    if (plannedFrame_.isNull() || isMaximized() || isFullScreen() || isMinimized())
+    if (plannedFrame_.isNull() || !inNormalState(*this))
         return;
     const QRect place = slotPlace();
     if (place.top() == plannedFrame_.top() && place.height() == plannedFrame_.height())
         return;
     // Moved or sized since (by the user, Cascade, a maximise and its restore): it stays where it is.
-    // The window manager's own rounding on a scaled display is no move.
-    const QRect now = nv::outerGeometry(*this);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    const bool wherePut = near(now.left(), plannedFrame_.left()) && near(now.top(), plannedFrame_.top())
-        && near(now.width(), plannedFrame_.width()) && near(now.height(), plannedFrame_.height());
-    if (frameSettled_ && !wherePut)
-        return;
-    plannedFrame_ = QRect(plannedFrame_.left(), place.top(), plannedFrame_.width(), place.height());
+    if (frameSettled_ && !samePlace(nv::outerGeometry(*this), plannedFrame_))
+        return;
+    plannedFrame_ = withTopAndHeight(plannedFrame_, place.top(), place.height());
     placeOuter(plannedFrame_);
 }
 
 void TMF_Cod::placeOuter(const QRect& outer)
 {
     const QMargins guess = windowHost() ? nv::frameMargins(*windowHost()->mainWindow()) : QMargins();
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
     nv::setOuterGeometry(*this, outer, guess);
-    placing_ = false;
 }
 
 void TMF_Cod::fitFrameToPlace()
 {
-    if (plannedFrame_.isNull() || isMaximized() || isFullScreen() || isMinimized())
+    if (plannedFrame_.isNull() || !inNormalState(*this))
         return;
     if (nv::outerGeometry(*this) != plannedFrame_)
         placeOuter(plannedFrame_);
@@ -213,40 +232,42 @@
     const int stripBottom = main.top() + main.height();
     const bool maximised = isMaximized()
         || (w.left() <= work.left() && w.width() >= work.width() && w.top() <= work.top());
+    // The recording and the rules below are for a maximised window.
+    if (!maximised)
+        return;
     const bool stripAtTop = m->mainWindow()->isVisible() && main.top() - screen.top() < screen.height() / 8;
     const bool fullScreen = menuChecked(commandEnabling(), nv::mainitem::FullScreen);
     const bool xp = settingsAndFolders()->osCode() == 4;
     const bool coversStrip = w.top() < stripBottom && w.left() < main.right() && w.right() > main.left();
 
     // Recording (XP only): the maximised height, once.
-    if (xp && !fullScreen && maximised && coversStrip && MaximizedHeight == 0)
+    if (xp && !fullScreen && coversStrip && MaximizedHeight == 0)
         MaximizedHeight = w.height() - 3;
-    // Below the strip: a maximised window that covers the strip fills the work area below it instead.
-    // A window manager that keeps the band the strip reserves free does this itself (its work area
-    // starts below the strip), and the window is left to it.
+    // A window manager that keeps the band the strip reserves free puts a maximised window below the
+    // strip itself (its work area starts there), and the window is left to it.
     // On a scaled display both edges are rounded from device pixels: a work area one unit above the
     // strip's bottom is the band the window manager keeps, not a window manager that keeps none.
     const bool bandKept = work.top() >= stripBottom - (nv::screenOf(this)->devicePixelRatio() > 1.0 ? 1 : 0);
-    if (maximised && coversStrip && stripAtTop && !fullScreen && !bandKept) {
+
+    // The place the strip rule gives the window; none when it stays where it is.
+    std::optional<QRect> place;
+    if (coversStrip && stripAtTop && !fullScreen && !bandKept) {
+        // Below the strip: a window that covers the strip fills the work area below it instead.
         const int top = std::max(stripBottom, work.top());
         const int bottom = work.top() + work.height();
-        placing_ = true;
-        nv::setOuterGeometry(*this, QRect(w.left(), top, w.width(), std::max(1, bottom - top)));
-        placing_ = false;
-        return;
-    }
-    // Full screen (XP only): a maximised window below the top moves up to cover the strip.
-    if (xp && fullScreen && maximised && w.top() > screen.top()) {
-        placing_ = true;
-        nv::setOuterGeometry(*this, QRect(w.left(), screen.top(), w.width(), w.height() + w.top() - screen.top()));
-        placing_ = false;
-        return;
-    }
-    // Keep below the strip (XP only), with the recorded height.
-    if (xp && !fullScreen && maximised && w.top() > screen.top() && MaximizedHeight > 0) {
+        place = withTopAndHeight(w, top, std::max(1, bottom - top));
+    } else if (xp && fullScreen && w.top() > screen.top()) {
+        // Full screen (XP only): a window below the top moves up to cover the strip.
+        place = withTopAndHeight(w, screen.top(), w.height() + w.top() - screen.top());
+    } else if (xp && !fullScreen && w.top() > screen.top() && MaximizedHeight > 0) {
+        // Keep below the strip (XP only), with the recorded height.
         const int top = stripAtTop ? stripBottom : w.top();
-        placing_ = true;
-        nv::setOuterGeometry(*this, QRect(w.left(), top, w.width(), std::max(1, MaximizedHeight - top)));
-        placing_ = false;
-    }
-}
+        place = withTopAndHeight(w, top, std::max(1, MaximizedHeight - top));
+    }
+    if (!place)
+        return;
+
+    // The program's own placing: the events it causes do not run the rule again.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    nv::setOuterGeometry(*this, *place);
+}
